The registry tests barely check what a failed read does to its output. In the test for bad or missing stores, the output string starts out empty and is only checked for being empty at the end, so a reader that cleared it would still pass. The lookup under HKEY_CURRENT_USER does not check its output at all. Please make the tests show that these failed reads leave a caller's existing value alone, and that by-name reads of a bad or missing store answer null. Also cover HKEY_CLASSES_ROOT and an explicit key path that the store lacks. Callers may rely on a default surviving a failed read.

The contract of GetRegKey is that TCOPTVAL is untouched unless the read answers kErrorSuccess. This lets a caller put a default in the string, try the read and carry on with the default if it fails. The tests for failing reads should therefore pin down two things: the error code and the survival of a value that was already there. The present lines check the codes well but the second part only weakly.

The weakness in BadOrMissingStoresAnswerErrorCodes comes from the starting value. The test declares QString value without an initializer, passes it to four failing reads and finally expects value.isEmpty(). That catches a reader that writes some non-empty text, but not one that clears or assigns an empty string, because empty is also the starting state. The lookup under kHkeyCurrentUser in the other test is weaker still: it compares the code with kErrorFileNotFound, and then the next read, which succeeds under Software\Other, reuses the same variable.

Suppose GetRegKey began with tcOptVal.clear() and then found no store file. Under the present lines value goes from empty to empty, the code is kErrorFileNotFound, and the final isEmpty() check passes. If value starts as "unchanged" instead, the same reader leaves an empty string, and a comparison with "unchanged" fails. A correct reader returns the same code and leaves "unchanged" in place, so it passes both ways.

The smallest remedy would be to preset value once and change only the final check. I prefer to check after each read, because a single comparison at the end cannot say which of the four reads did the damage. It would also miss a reader that spoils the string in one read and happens to restore it in a later one. A fresh preset for each read keeps the cases independent of each other.

The four reads in the bad-store test differ only in the expected code and in the state of the store, so I put the repeated part into a fixture helper, expectFailedRead. It takes the accessor, the expected code and a short label. Failures inside a helper are reported at the helper's own line, so the label is needed to tell an unclosed header from an oversized store. The writes stay in the test body, next to the comments that explain why each store is bad, and the helper needs no knowledge of the store text.

The helper is also the right place for the by-name form. GetRegValue promises a null variant when the value cannot be read, yet the bad-store test calls only GetRegKey. With the helper, each of the four store states is also read through GetRegValue and must give isNull(). GetRegValue has no error code to offer, so null is the only sign of failure a script gets. For the header without a closing bracket, for example, GetRegKey must still answer kErrorBadFormat, and now GetRegValue must answer null as well.

The reads in the well-formed store do not fit the helper, because they pass a root or an explicit key path. I keep them inline and compare the string after each one. Next to kHkeyCurrentUser I want kHkeyClassesRoot, since the root's name is part of what is compared and the same path must be missing there too. I also want a read of Software\Absent, which exercises the tcKeyPath argument on a failing lookup; today the neighbouring explicit path is one that succeeds. All three expect kErrorFileNotFound, which the header defines as a missing key or value, and all three must leave "unchanged" behind. The successful read under Software\Other can follow as before, because it overwrites the preset.

No check gets looser. The four error codes remain as they are, and the final isEmpty() check gives way to a stricter comparison after every read, so the shared variable in that test is no longer needed. Everything newly expected follows from the declared behaviour of the two functions, so the reader itself should need no change. The tests still have to be run to confirm that the implementation keeps to its contract.

@@ -29,6 +29,17 @@
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Reads StaticDataLocation under the accessor's own key and expects the read to fail with the
+    // given code. The output is preset, so clearing it counts as a failure just as writing to it
+    // does. The by-name form has no code to answer and must give a null variant instead.
+    void expectFailedRead(const platform::Registry& registry, int code, const char* store) {
+        const QString name = QStringLiteral("StaticDataLocation");
+        QString value = QStringLiteral("unchanged");
+        EXPECT_EQ(registry.GetRegKey(name, value), code) << store;
+        EXPECT_EQ(value, QStringLiteral("unchanged")) << store;
+        EXPECT_TRUE(registry.GetRegValue(name).isNull()) << store;
     }
 
     QTemporaryDir m_dir;
@@ -67,12 +78,23 @@
         EXPECT_EQ(registry.GetRegKey(QString::fromLatin1(c.name), value), c.code) << c.name;
         EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.name;
     }
-    QString value;
+    // Preset again, so that a failed read that clears the output is noticed.
+    QString value = QStringLiteral("unchanged");
     // The same path under another root is a different key, because the root's name is part of what
     // is compared.
     EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value, {},
                                  platform::kHkeyCurrentUser),
               platform::kErrorFileNotFound);
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value, {},
+                                 platform::kHkeyClassesRoot),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    // An explicit key path that the store does not hold.
+    EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value,
+                                 QStringLiteral("Software\\Absent")),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
     EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value,
                                  QStringLiteral("Software\\Other")),
               platform::kErrorSuccess);
@@ -84,25 +106,18 @@
 TEST_F(RegistryTest, BadOrMissingStoresAnswerErrorCodes) {
     platform::Registry registry;
     registry.setCAppPathKey(kKey);
-    QString value;
-    EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value),
-              platform::kErrorFileNotFound);  // no file at all
+    expectFailedRead(registry, platform::kErrorFileNotFound, "no file at all");
 
     // The header has no closing bracket.
     write("[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Kestrine Professional\\3.5\n");
-    EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value),
-              platform::kErrorBadFormat);
+    expectFailedRead(registry, platform::kErrorBadFormat, "unclosed header");
     // The key matches here, so its line is parsed and fails for want of an "=".
     write("[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Kestrine Professional\\3.5]\nno equals\n");
-    EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value),
-              platform::kErrorBadFormat);
+    expectFailedRead(registry, platform::kErrorBadFormat, "line without an equals sign");
     // 2 << 20 is 2,097,152 bytes, twice the limit of 1,048,576, so the size alone refuses it
     // before any line is parsed.
     write(QByteArray(2 << 20, 'x'));
-    EXPECT_EQ(registry.GetRegKey(QStringLiteral("StaticDataLocation"), value),
-              platform::kErrorBadFormat);
-    // None of the failed reads above has written to the output.
-    EXPECT_TRUE(value.isEmpty());
+    expectFailedRead(registry, platform::kErrorBadFormat, "oversized store");
 }
 
 }  // namespace
